The queue box of the call classification panel trusts the rows of the queue lists too much. When a listed queue has no name, the agent is offered a blank entry, and that entry can even be preselected for the call. When a queue call arrives without a queue identifier, it can be matched to a row that has no identifier either, so the wrong queue is shown. Queues without a name should be neither offered nor preselected, and a queue call without an identifier should match no queue. Complete rows must keep their order and their preselection.

The weakness starts in QueueCell. It reads a cell of the active queue list with value(), so a missing column or row comes back as an empty string. That makes the read itself safe, but the comment concludes that a short column does no harm, and this is only true of the read. The loops that consume the cells never ask whether the name they got is blank.

In the outgoing branch, each row up to MyFilaChamadasAtivas.nTotalFila becomes a combo box item, whatever its name is. If the name cell is empty, or nTotalFila is larger than the number of stored names, the agent sees a blank line. The blank line can also be chosen for him: the test on outgoing.nQueue looks only at the id, and the fallback loop looks only at the default flag in column 2. Neither checks that the row has a name.

The incoming side has a second problem. selectIncoming compares the id cell with sIncomingQueue as text. If the call carries no queue identifier, sIncomingQueue is empty, and an empty id cell equals it. The first row without an id then passes for the queue of the call, is added as the single item and is selected, and the lambda returns true. That is worse than a blank box, because it shows a plausible but wrong name.

Take ids "7", "9" and "12" with the names "Sales", "" and "Support", and an outgoing datebook call that brings queue 9. Today the box gets three items, the second one blank, and nSelected becomes 1, which is the blank item. With the new lines the box gets "Sales" and "Support", no offered queue has id 9, and nSelected stays -1. The comment above the fallback already describes this outcome for a requested queue that the list lacks: the agent has to choose.

With the same list and a datebook call that brings queue 12, today's nSelected is 2, because rows and items have the same numbering. Once the nameless row is left out, "Support" is item 1. Simply skipping a row inside the present loop would therefore be a mistake: nRow would keep counting the skipped row, and nSelected would point one item too far. The position has to be counted over what is offered, not over what is stored.

For this reason I collect the offered queues first. OfferedQueues walks the active list once and keeps the rows whose name is not blank, in their order, each with its id, name and default flag. The outgoing branch fills the combo box from that list, so an index in the list is also the index of the item. Both the search for the requested queue and the search for the default then yield a number that is valid for the combo box, without any translation between the two numberings.

The alternative is to keep the loops on rows and ask the combo box for queues.count() - 1 after each addItem. That works for the loop that fills the box, but the default search is a separate loop over the rows and would need its own count of skipped rows. One filtered list serves both loops and selectIncoming as well, and the rule about names stands in a single place for the active list.

For incoming calls, selectIncoming returns false at once when sIncomingQueue is blank. With ids "7" and "", names "Sales" and "Support" and a call without an identifier, the present lines add "Support" and return true, while the new lines add nothing and return false. This is the result that the lambda's comment already gives for a call without a match. A call from queue 7 still gets "Sales" as its single item at index 0. If the row that matches the call has no name, it is not in the offered list, so the blank item and the true result disappear there too.

A row with a name but no id stays in the offered list. For an outgoing call the agent can still pick it by name, and it can still be the default. An id is needed only to match a requested queue, and there toInt reports failure for empty text, so such a row never matches. TUtil::GetQueueClassificationParams takes the queue by its description, so the name is probably what the rest of the classification works with.

IsBlank trims before testing, so a name made up only of spaces counts as missing. The name that goes into the box is not trimmed, though. If a later lookup compares descriptions literally, a changed text could miss, and tidying up valid names is not the purpose here. Identifiers are likewise compared as they are today.

The branch for CALL_INCOMING_DDR reads the names from MyFilaChamadasReceptivas and has the same blank-entry problem. It needs neither ids nor defaults and sets the index to -1 afterwards, so a plain check of the name before addItem is enough, and no index can shift there. The box is still enabled in this branch and in the outgoing one, even if no usable name remains, just as it is today for an empty list.

A test should pin down the shift above all: with a nameless row in front of the requested queue, the selected text must be the requested queue's name and the blank entry must be gone. Further cases are a default flag on a nameless row followed by a default with a name, a queue call without an identifier against a row without an id, and a receptive list with an empty name. A list of complete rows should give the same items, in the same order and with the same selection as before.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -141,8 +142,35 @@
 QString QueueCell(int nColumn, int nRow)
 {
     // The array is indexed by column first, then by row. value() gives an empty string for a
-    // missing column or row, so a short column does no harm.
+    // missing column or row, so reading a short column is safe; what an empty cell means is for
+    // the caller to decide.
     return MyFilaChamadasAtivas.vFila.value(nColumn).value(nRow);
+}
+
+bool IsBlank(const QString &sText)
+{
+    return sText.trimmed().isEmpty();
+}
+
+// A queue the agent can be offered: the name is never blank, the id may be.
+struct TOfferedQueue {
+    QString sId;
+    QString sName;
+    bool bDefault = false;
+};
+
+// The rows of the active queue list that have a name, in their order. A combo box filled from the
+// whole result has the same indexes as the result, which the row numbers do not promise once a
+// row is left out.
+QList<TOfferedQueue> OfferedQueues()
+{
+    QList<TOfferedQueue> vOffered;
+    for (int nRow = 0; nRow < MyFilaChamadasAtivas.nTotalFila; ++nRow) {
+        const QString sName = QueueCell(1, nRow);
+        if (!IsBlank(sName))
+            vOffered.append(TOfferedQueue{QueueCell(0, nRow), sName, TUtil::StrToBoolEx(QueueCell(2, nRow))});
+    }
+    return vOffered;
 }
 
 // Fills the queue list with its change handler held, and tells whether the
@@ -158,14 +186,18 @@
     const bool bAuto = MyLoginConf.bFoneClassificacaoAutoAct;
     const bool bPair = PairHolds(tel, MyLoginConf.bFoneClassificacaoSainteAct,
                                  MyLoginConf.bFoneClassificacaoEntranteAct, MyLoginConf.bFoneClassificacaoInternaAct);
+    const QList<TOfferedQueue> vOffered = OfferedQueues();
     // Adds only the queue the call came in on, not the whole list, which is why index 0 is the
     // right selection: with ids 7 and 12 and a call from 12, row 1 becomes the single item. It
     // relies on the list being empty on entry. Without a match nothing is added and the result is
     // false.
     const auto selectIncoming = [&] {
-        for (int nRow = 0; nRow < MyFilaChamadasAtivas.nTotalFila; ++nRow)
-            if (QueueCell(0, nRow) == sIncomingQueue) {
-                queues.addItem(QueueCell(1, nRow));
+        // A call without a queue id would otherwise match the first row that lacks one too.
+        if (IsBlank(sIncomingQueue))
+            return false;
+        for (const TOfferedQueue &offered : vOffered)
+            if (offered.sId == sIncomingQueue) {
+                queues.addItem(offered.sName);
                 queues.setCurrentIndex(0);
                 return true;
             }
@@ -185,21 +217,22 @@
         // when it is above zero.
         const bool bFromList = outgoing.nQueue > 0 && (outgoing.tDialedFromModule == MODULE_DATEBOOK ||
                                                        outgoing.tDialedFromModule == MODULE_CRM_LEADS);
-        for (int nRow = 0; nRow < MyFilaChamadasAtivas.nTotalFila; ++nRow) {
-            queues.addItem(QueueCell(1, nRow));
+        for (int nItem = 0; nItem < int(vOffered.size()); ++nItem) {
+            const TOfferedQueue &offered = vOffered.at(nItem);
+            queues.addItem(offered.sName);
             bool bNumber = false;
-            const int nId = QueueCell(0, nRow).toInt(&bNumber);
+            const int nId = offered.sId.toInt(&bNumber);
             // The test on nSelected keeps the first match if an id occurs twice. An id that is not
             // a number never matches.
             if (bFromList && bNumber && nId == outgoing.nQueue && nSelected < 0)
-                nSelected = nRow;
+                nSelected = nItem;
         }
         // The default queue is a fallback for calls that brought no queue. If the datebook asked
         // for queue 12 and the list lacks it, nSelected stays -1, so the agent has to choose
         // instead of getting an unrelated default.
-        for (int nRow = 0; nSelected < 0 && !bFromList && nRow < MyFilaChamadasAtivas.nTotalFila; ++nRow)
-            if (TUtil::StrToBoolEx(QueueCell(2, nRow)))
-                nSelected = nRow;
+        for (int nItem = 0; nSelected < 0 && !bFromList && nItem < int(vOffered.size()); ++nItem)
+            if (vOffered.at(nItem).bDefault)
+                nSelected = nItem;
         queues.setEnabled(true);
         // Must follow the filling: adding the first item made it current, and only an explicit -1
         // takes that selection away again.
@@ -208,8 +241,12 @@
     } else if ((tel.tCallDirection == CALL_INCOMING_DDR) && bPair) {
         // These calls are offered the names of the receptive list, not those of the active one,
         // and no row is preselected, so bRunChange stays false.
-        for (int nRow = 0; nRow < MyFilaChamadasReceptivas.nTotalFila; ++nRow)
-            queues.addItem(MyFilaChamadasReceptivas.vFila.value(1).value(nRow));
+        // A row without a name is left out here as well.
+        for (int nRow = 0; nRow < MyFilaChamadasReceptivas.nTotalFila; ++nRow) {
+            const QString sName = MyFilaChamadasReceptivas.vFila.value(1).value(nRow);
+            if (!IsBlank(sName))
+                queues.addItem(sName);
+        }
         queues.setEnabled(true);
         queues.setCurrentIndex(-1);
     } else if (tel.tCallDirection == CALL_INCOMING_QUEUE) {
